A mistyped item number in the main window's command tables still builds, and then leaves one toolbar button or menu item in the wrong state. Make the build fail when any of these tables skips, repeats or misorders a number, or when the toolbar table lacks a position.

Each Rule carries its own index beside the two acts, and the tables are written out by hand, including Keep, Keep rows for the items that neither routine touches. The intent is evidently that every table runs through its numbers in turn, but nothing holds it to that. The index is a plain int, so any value compiles. A wrong one would show only as a button or menu item that stays enabled with no company open, or stays disabled with one open.

The last rows of kEdit show the risk. If {12, Off, On} were typed as {11, Off, On}, the table would compile today, item 11 would be named twice and item 12 would get no rule at all. With the new check, numbered_from(0, kEdit) reaches that row expecting 12, finds 11 and returns false, so the static_assert stops the build and its message names the Edit rules. The table as it stands runs from 0 to 14 and passes.

I considered dropping the index and taking it from the row's position. That would rule out the mistake, but the rows would be much harder to compare with the menu they describe, and comments that refer to items by number would lose their anchor. A check at run time would report the slip only once the program is running. The tables are constexpr, so the compiler can do the whole check, and the calls made to the view stay exactly as they are. One constexpr function over a span serves all five tables; only the starting number differs, 1 for the toolbar and 0 for the menus.

Consecutive numbering alone does not notice rows missing at the end. For the toolbar I also compare the length with kToolbarPositions, which is 26, so a table that stopped at 25 would fail. The view interface declares no such count for the menus, so a menu table that ends too early still passes, and I prefer that to inventing counts here. No new run-time test is needed, because the assertions are evaluated in every build; existing tests of the enabled states should pass unchanged.

@@ -23,6 +23,15 @@
 };
 
 using enum Act;
+
+// True when the rules name `first` and the numbers after it in turn: none
+// skipped, named twice or out of order.
+constexpr bool numbered_from(int first, std::span<const Rule> rules) {
+  for (const Rule& r : rules) {
+    if (r.index != first++) return false;
+  }
+  return true;
+}
 
 // "Print" (1) and "Save" (3) work on the open company: on with one open.
 constexpr Rule kToolbar[] = {
@@ -50,6 +59,15 @@
 constexpr Rule kEdit[] = {{0, Off, On},  {1, Off, On},   {2, Off, On},    {3, Keep, Keep}, {4, Off, On},
                           {5, Keep, Keep}, {6, Off, On}, {7, Off, On},    {8, Keep, Keep}, {9, Off, On},
                           {10, Keep, Keep}, {11, Off, On}, {12, Off, On}, {13, Keep, Keep}, {14, Keep, On}};
+
+// Every table names its items in turn, those left alone as Keep, Keep; the
+// toolbar's names every position.
+static_assert(numbered_from(1, kToolbar), "toolbar rules must run 1, 2, 3, ...");
+static_assert(std::ssize(kToolbar) == kToolbarPositions, "toolbar rules must name every position");
+static_assert(numbered_from(0, kFile), "File menu rules must run 0, 1, 2, ...");
+static_assert(numbered_from(0, kView), "View menu rules must run 0, 1, 2, ...");
+static_assert(numbered_from(0, kGoTo), "GoTo menu rules must run 0, 1, 2, ...");
+static_assert(numbered_from(0, kEdit), "Edit menu rules must run 0, 1, 2, ...");
 
 // The state an act gives, or nothing for Keep.
 int target(Act act, const std::string& country) {
